The record bulk load tests accept loads that are wrong. The damage check in EveryLifeReadsAsItsKeysReadOneByOne expects -1, which is also the default for a missing key, so damage and loss look the same. The tests for the recovered count and for the far entry check how many records there are, not which lives they hold. Please make these three tests fail when a life's values are lost, when a damaged date is treated as missing, or when a wrong or extra record is loaded. The existing expectations must stay.

These tests exist to show that reading all lives in one pass gives the same records as reading their keys one at a time. I start from the question of which wrong loads they let through, and there are three. All three have the same cause: the expected result is also the result of a mistake.

The first is the damage check. Life 40 gets the text "not protected" under RECORD_DAYS_, and the test expects -1 days. DataManager documents -1 as the answer for a damaged protected integer, but the keyed read in the loop also passes -1 as the default for a missing key. If the bulk load drops the damaged entry and falls back to a default of -1, the record still carries -1 and the check passes. The days field therefore cannot show whether the load recognised damage or merely lost the value.

A date can show the difference. A damaged protected text is documented to read as an empty text, whereas a missing key gives the caller's default, which is "null date" in this test. I therefore damage two dates as well: life 41, which has a food reference, and life 45, which is in text form because 45 % 7 is 3. Both forms are worth covering, since the load may well build them on different paths. Life 40 and its -1 check stay as they are.

The second weakness is in the defaults of the keyed reads. With -1 for days, deathIndex and causeIndex, 0 for foodType and foodId, and an empty reason, a key that is absent from the store gives the same value that a record plausibly falls back to. The two sides then agree on a value that nobody stored. If the keyed read uses a default that no life holds, such as -999 for integers or "no date stored" for the date, an absent key becomes a mismatch. Keys that are present give the same answer whatever the default is, so the comparison stays the same for them.

The third weakness is that two tests only count. In AFarEntryUnderALargeCountIsReadWithoutAListThatLong the total must be kLives - 3, which is 2997. Suppose a load skips life 0 but picks up the entry at index 2000000000: it also has 2997 records and passes today. Compared life by life, its first record has 2 days while RECORD_DAYS_0 holds 1, so it fails at once. The recovered-count test has the same hole: any 17 records satisfy it, although only lives 0 to 16 are correct.

The comparison loop that the first test already contains is exactly what the other two need. I could add a spot check on the first and last record in each of them, but that would still miss a swap or a lost value in the middle. I prefer to move the loop into the fixture as expectLives, which takes the manager and the index where the lives end. The first and the far-entry tests pass kLives, and the recovery test passes 17. The loop skips the lost lives 17, 1500 and 2999 as before, and with an end of 17 it never reaches them.

The loop also needs a check at its end. Today it asserts that a record exists for each life, but it does not look at whether getRecords() holds more than that. getTotalRecords() is a separate member, so a correct total does not prove that the list has the same length. Comparing the number of records consumed with loaded.size() closes this gap, and it also covers the stray entry at index kLives, which must not turn into a record.

There is one gtest detail to respect. An ASSERT inside a helper returns only from the helper, so the first test would go on to index loaded[39] even after the list proved too short. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the other two tests the comparison is the last use of the records, so a plain call is enough. SCOPED_TRACE moves ahead of the length assertion, so that a missing record is reported together with its life.

The positions follow from the single gap below these lives. Life 17 is lost, so life 40 is at position 39, life 41 at position 40 and life 45 at position 44. For life 41 the stored text is "not protected", the keyed read gives an empty text despite its default, and the record's date must be empty too. A load that treats the entry as missing and fills in a default text fails both the comparison and the explicit check.

All of this should hold for the program as it stands, because loadStoredData is documented to answer what loadData would for the same key. The one thing I infer is that a life with a damaged date still counts as stored, which is probably so, since life 40 is kept with damaged days. The total of kLives - 3 in the first test pins this down as well. The cost is one more round of keyed reads in two tests, which I accept for checks that identify the lives.

@@ -33,6 +33,40 @@
         return std::make_unique<RecordManager>(16, nullptr, [](const std::string& k) { return k; });
     }
 
+    // Expects exactly the stored lives below `end`, in order, each with the values of its keys.
+    // The keyed reads get defaults that no life holds, so a missing key cannot pass as a value.
+    static void expectLives(const RecordManager& records, int end) {
+        constexpr int kMissing = -999;
+        const auto& loaded = records.getRecords();
+        size_t n = 0;
+        for (int i = 0; i < end; ++i) {
+            if (i == 17 || i == 1500 || i == 2999) {
+                continue;
+            }
+            SCOPED_TRACE("life " + std::to_string(i));
+            ASSERT_LT(n, loaded.size());
+            const Record& record = *loaded[n++];
+            EXPECT_EQ(record.days, data()->loadData(key("RECORD_DAYS_", i), kMissing, true));
+            EXPECT_EQ(record.date,
+                      data()->loadData(key("RECORD_DATE_", i), "no date stored", true));
+            EXPECT_EQ(record.deathIndex, data()->loadData(key("DEATH_INDEX_", i), kMissing, true));
+            if (i % 7 == 3) {
+                EXPECT_TRUE(record.isTextForm());
+                EXPECT_EQ(record.reason,
+                          data()->loadData(key("RECORD_REASON_", i), "no reason stored", true));
+                EXPECT_EQ(record.description, "description");
+            } else {
+                EXPECT_EQ(record.foodType,
+                          data()->loadData(key("RECORD_FOODTYPE_", i), kMissing, true));
+                EXPECT_EQ(record.foodId,
+                          data()->loadData(key("RECORD_FOODID_", i), kMissing, true));
+                EXPECT_EQ(record.causeIndex,
+                          data()->loadData(key("RECORD_CAUSEINDEX_", i), kMissing, true));
+            }
+        }
+        EXPECT_EQ(n, loaded.size()) << "records that are none of the stored lives";
+    }
+
     // Lives of both forms with distinct values, and gaps where a life lost its entry.
     static void storeLives() {
         auto records = load();
@@ -66,32 +100,19 @@
     data()->saveData(key("RECORD_FOODTYPE_", kLives), 2, true);
     // A damaged value reads as the damage default, as a keyed read gives it.
     store().setStringForKey(key("RECORD_DAYS_", 40), "not protected");
+    // Damaged days read like missing ones (-1), but a damaged date is empty where a missing
+    // one gives the default. Life 41 has a food reference, life 45 is in text form.
+    for (int i : {41, 45}) {
+        store().setStringForKey(key("RECORD_DATE_", i), "not protected");
+    }
 
     auto records = load();
     ASSERT_EQ(records->getTotalRecords(), kLives - 3);
+    ASSERT_NO_FATAL_FAILURE(expectLives(*records, kLives));
     const auto& loaded = records->getRecords();
-    size_t n = 0;
-    for (int i = 0; i < kLives; ++i) {
-        if (i == 17 || i == 1500 || i == 2999) {
-            continue;
-        }
-        ASSERT_LT(n, loaded.size());
-        const Record& record = *loaded[n++];
-        SCOPED_TRACE("life " + std::to_string(i));
-        EXPECT_EQ(record.days, data()->loadData(key("RECORD_DAYS_", i), -1, true));
-        EXPECT_EQ(record.date, data()->loadData(key("RECORD_DATE_", i), "null date", true));
-        EXPECT_EQ(record.deathIndex, data()->loadData(key("DEATH_INDEX_", i), -1, true));
-        if (i % 7 == 3) {
-            EXPECT_TRUE(record.isTextForm());
-            EXPECT_EQ(record.reason, data()->loadData(key("RECORD_REASON_", i), "", true));
-            EXPECT_EQ(record.description, "description");
-        } else {
-            EXPECT_EQ(record.foodType, data()->loadData(key("RECORD_FOODTYPE_", i), 0, true));
-            EXPECT_EQ(record.foodId, data()->loadData(key("RECORD_FOODID_", i), 0, true));
-            EXPECT_EQ(record.causeIndex, data()->loadData(key("RECORD_CAUSEINDEX_", i), -1, true));
-        }
-    }
     EXPECT_EQ(loaded[39]->days, -1) << "life 40, after the lost life 17";
+    EXPECT_EQ(loaded[40]->date, "") << "life 41, damaged and not missing";
+    EXPECT_EQ(loaded[44]->date, "") << "life 45, damaged and not missing";
     // New lives still go after the last stored index.
     records->addRecord(1, 1, 0, "2025/1/1  00:00", 5, 1);
     EXPECT_EQ(data()->loadData(key("RECORD_DAYS_", kLives), -1, true), 5);
@@ -113,6 +134,7 @@
     auto records = load();
     // The first lost entry ends the recovered count.
     EXPECT_EQ(records->getTotalRecords(), 17);
+    expectLives(*records, 17);
     EXPECT_EQ(data()->loadData("MY_TOTAL_SAVED_RECORD", 0, true), 17);
 }
 
@@ -125,6 +147,8 @@
     // The lives are all there; reading stops after a long run of empty indexes, as it always
     // did, so the far entry is not reached.
     EXPECT_EQ(records->getTotalRecords(), kLives - 3);
+    // The count alone would also fit a load that took the far entry in place of a life.
+    expectLives(*records, kLives);
 }
 
 }  // namespace
